`ModuleUnitTest` tears down safely only when the modules with engine units sit directly in `root_`. A test that connects a module inside a nested test container has to remember to call `ForgetUnit` on it, or that module still points at its unit when the unit is destroyed.

Please let the fixture clean up nested test containers at any depth, and make such containers easy to set up, so that the IO module test needs no cleanup of its own. Also cover a nested module's unit landing in the inner container's unit with its value, and links being cut on every level, including harmlessly twice.

The destructor of `ModuleUnitTest` loops over `root_->children`, casts each child to `CUG` and calls `ForgetUnit` on it, then resets `units_`. The order matters because the members would otherwise go in reverse order, `root_` before `units_`. Modules and units point at each other, so the links have to be cut before the engine side goes. The loop does that for one level only, and its comment says so: a test that connects a module nested deeper has to call `ForgetUnit` itself.

That rule is easy to forget, and breaking it is unpleasant. Suppose a test puts an inner container in `root_`, puts an "Oscillator" in the inner container and connects both. The present loop visits the inner container, whose `Unit()` becomes null, but it never reaches the oscillator. After `units_.reset()` the oscillator's `Unit()` still holds the address of a destroyed unit. The header says that a `CUG` leaves its engine unit when it is destroyed, so the later destruction of `root_` probably touches freed memory. That would show up as a crash in teardown, far from the test line that caused it.

The IO module test shows the cost today. It ends with `io->ForgetUnit()` and `inner->ForgetUnit()`, and a comment explains why they are needed. Its start is also manual: it releases a container from `make_container`, sets the parent and inserts it at the front of the child list, with comments on ownership and on the position of wires. Another nested test would have to copy all of this, so the fixture is the right owner of both halves.

For teardown I want a recursive walk, `ForgetUnits`, that takes a `TestContainer` and visits its children. A child that is itself a `TestContainer` is walked first, and then the child forgets its own unit. With the same example, the walk enters the inner container, the oscillator's `Unit()` becomes null, then the inner container's does, and only then does `units_.reset()` run. No module in the tree is left holding the address of a destroyed unit.

I go through the contents before the container on purpose. The IO module test forgets the IO module first and the inner container second, and `ForgetUnit` is virtual, so a module class could do more than clear a pointer. Keeping the inner-before-outer order means that test tears down in the sequence it uses now. Wires are also in the child lists, but a `CLine2` is not a `CUG`, so both casts give null and the walk passes over it, just as the present loop does.

One alternative is to reset `units_` last and let each module clear itself as it is destroyed. That would reverse the teardown order the fixture deliberately chooses, and I have no reason to disturb it. Another is a list of connected modules kept by the fixture, but every test would then have to register its modules, which is the same obligation under another name. The child lists already describe the tree, so walking them is enough.

The walk recognises nesting by `TestContainer`, because that class exposes the `children` vector the fixture can iterate. That is also the class `make_container` returns, so containers made through the fixture are covered at any depth. A module of another container class still forgets its own unit, exactly as it does today.

For setup, `AddContainer` makes an empty container, gives it its parent and puts it at the front of the holder's list, ahead of any wires. It takes the holder as an argument rather than always using `root_`, since otherwise a second level of nesting would need the manual steps again. `ConnectContainer` gives a container its unit and returns it as a `ug_container`, which is what the modules inside need as their unit list. It passes the same `ug_container` as list and parent, as the tests do now. If `ConnectUnit` answers null, the `static_cast` keeps it null, so a test can still assert on the result.

The IO module test then uses both helpers and drops its closing calls. Its expectations on partners and directions stay as they are. The closing comment does pin one thing in passing, namely that a second `ForgetUnit` on the same module must be harmless. I don't want to lose that, so it moves to a test where it covers more modules.

That test nests two containers with an oscillator in the innermost, connects all three and calls `ForgetUnits(*root_)` in the test body. It expects a null `Unit()` from the outer container, the inner container and the oscillator. Two levels matter here, because a walk that goes down exactly one extra level would pass with a single inner container and still miss the oscillator. When the fixture then goes away, the destructor repeats the walk over modules that have already forgotten their units, which keeps the check that doing it twice is harmless.

The other new test covers what nesting is for. It sets "Gain" to "7.25" on an oscillator inside an inner container and connects the container, then the oscillator. The inner container's unit must have `units_` as its `container()`, while the oscillator's unit must report the inner container's unit both as `container()` and as `parent()`. `ConnectUnit` is documented to let the given list adopt the unit and to make the given container unit its parent, so both expectations follow from that contract. `gain_` must read 7.25, and since the pin default is 2.5, that value can only come from the document plug.

Neither new test starts the engine. Starting would draw in how the audio master opens nested containers, which is a separate question from linking and ownership. The only behaviour that changes for existing tests is teardown: for modules directly in `root_` the calls are the same as before, and deeper modules in nested test containers now get theirs too.

@@ -38,16 +38,36 @@
         units_->create_plugs_from_pins();
     }
     // Left to themselves the members would go in reverse order, root_ before units_. Resetting
-    // units_ here turns that round, after the links are cut. The loop visits direct children of
-    // root_ and not modules nested deeper, so a test that connects a nested module has to call
-    // ForgetUnit on it itself.
+    // units_ here turns that round, after the links are cut.
     ~ModuleUnitTest() override {
         // The engine goes first: modules forget their units.
-        for (CDocOb* child : root_->children) {
+        ForgetUnits(*root_);
+        units_.reset();
+    }
+
+    // Cuts the links of the modules below a container, those in nested test containers included.
+    // What a nested container holds goes before the container itself.
+    static void ForgetUnits(TestContainer& container) {
+        for (CDocOb* child : container.children) {
+            if (auto* nested = dynamic_cast<TestContainer*>(child))
+                ForgetUnits(*nested);
             if (auto* module = dynamic_cast<CUG*>(child))
                 module->ForgetUnit();
         }
-        units_.reset();
+    }
+
+    // Adds an empty container, which the holder owns from then on. It goes to the front because
+    // modules must stay ahead of the wires at the tail of the child list.
+    TestContainer* AddContainer(TestContainer& holder) {
+        TestContainer* inner = module_test::make_container(*registry_).release();
+        inner->SetContainer(&holder);
+        holder.children.insert(holder.children.begin(), inner);
+        return inner;
+    }
+
+    // The container's new unit, as the unit list for the modules inside; null when none is made.
+    static ug_container* ConnectContainer(TestContainer& container, ug_container& unit_list) {
+        return static_cast<ug_container*>(container.ConnectUnit(unit_list, &unit_list));
     }
 
     // Declared first because the initializer of root_ uses it, and so that it outlives the modules
@@ -94,6 +114,22 @@
 
     tone->SetTitle("Renamed");
     EXPECT_EQ(tone->unit_title(), "Tone 1");  // what the running engine shows stays put
+}
+
+TEST_F(ModuleUnitTest, ANestedModulesUnitGoesIntoTheInnerContainersUnit) {
+    TestContainer* inner = AddContainer(*root_);
+    CUG* tone = inner->Add("Oscillator");
+    tone->FindPlug("Gain")->SetValueText("7.25");
+
+    ug_container* inner_units = ConnectContainer(*inner, *units_);
+    ASSERT_NE(inner_units, nullptr);
+    EXPECT_EQ(inner->Unit()->container(), units_.get());
+    auto* unit = dynamic_cast<tone_unit*>(tone->ConnectUnit(*inner_units, inner_units));
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->module(), tone);
+    EXPECT_EQ(unit->container(), inner_units);
+    EXPECT_EQ(unit->parent(), inner_units);
+    EXPECT_DOUBLE_EQ(unit->gain_, 7.25);  // the pin default is 2.5
 }
 
 TEST_F(ModuleUnitTest, AWiredInputTakesItsValueFromTheWireOnly) {
@@ -173,23 +209,17 @@
 
 TEST_F(ModuleUnitTest, AnIoModulesPairedPlugsArePartnersInTheEngine) {
     CUG* tone = root_->Add("Oscillator");
-    // Ownership passes to root_ through its child list, since the destructor of TestContainer
-    // deletes its children.
-    auto* inner = module_test::make_container(*registry_).release();
-    inner->SetContainer(root_.get());
-    // Goes to the front because modules must stay ahead of the wires at the tail of the list.
-    root_->children.insert(root_->children.begin(), inner);
+    TestContainer* inner = AddContainer(*root_);
     ASSERT_NE(tone->FindPlug("Out")->Connect(inner->PlugAt(0)), nullptr);
     // Asked for after the wire is made: an IO module that is already there is returned, and a new
     // one is added only if none is found.
     CUG* io = inner->FindOrCreateIoModule();
 
-    ug_base* container_unit = inner->ConnectUnit(*units_, units_.get());
-    ASSERT_NE(container_unit, nullptr);
-    auto& inner_units = *static_cast<ug_container*>(container_unit);
+    ug_container* inner_units = ConnectContainer(*inner, *units_);
+    ASSERT_NE(inner_units, nullptr);
     // The IO module's unit belongs inside the inner container's unit, so the container has to be
     // connected first.
-    ug_base* io_unit = io->ConnectUnit(inner_units, &inner_units);
+    ug_base* io_unit = io->ConnectUnit(*inner_units, inner_units);
     ASSERT_NE(io_unit, nullptr);
     UPlug* outside = inner->UnitForPlug(inner->PlugAt(0));
     UPlug* inside = io->UnitForPlug(io->PlugAt(0));
@@ -201,10 +231,6 @@
     // the IO module towards the inside. Partners therefore have opposite directions.
     EXPECT_EQ(outside->direction(), DR_IN);
     EXPECT_EQ(inside->direction(), DR_OUT);
-    // The IO module is a grandchild of root_, out of reach of the fixture's destructor. That
-    // destructor calls ForgetUnit on the inner container a second time, which has to be harmless.
-    io->ForgetUnit();
-    inner->ForgetUnit();
 }
 
 TEST_F(ModuleUnitTest, NotificationsReachTheUnitOnceTheEngineStarted) {
@@ -256,6 +282,25 @@
     // The listener is local and dies before the module, which would otherwise keep a dangling
     // pointer.
     tone->RemoveListener(&listener);
+}
+
+// Two containers deep, so that a walk that goes down just one extra level would miss the module.
+TEST_F(ModuleUnitTest, ForgettingUnitsReachesModulesOnEveryLevel) {
+    TestContainer* outer = AddContainer(*root_);
+    TestContainer* inner = AddContainer(*outer);
+    CUG* tone = inner->Add("Oscillator");
+    ug_container* outer_units = ConnectContainer(*outer, *units_);
+    ASSERT_NE(outer_units, nullptr);
+    ug_container* inner_units = ConnectContainer(*inner, *outer_units);
+    ASSERT_NE(inner_units, nullptr);
+    ASSERT_NE(tone->ConnectUnit(*inner_units, inner_units), nullptr);
+
+    ForgetUnits(*root_);
+    EXPECT_EQ(outer->Unit(), nullptr);
+    EXPECT_EQ(inner->Unit(), nullptr);
+    EXPECT_EQ(tone->Unit(), nullptr);
+    // The fixture's destructor calls ForgetUnit on all three a second time, which has to be
+    // harmless.
 }
 
 TEST_F(ModuleUnitTest, RefreshRequestsGoThroughTheInstalledQueueOnce) {
